UsageStore::usage_generation has no test coverage, although an allowance measured against an old count relies on it to notice that the count has started again. Extend the usage store tests to pin it down. A network's generation should change when its existing counter is reset, to a value not seen before in that store, even if the same number of bytes is counted again. It should stay put while bytes are counted, while saves succeed or fail, when another network is reset, and when a file of the current month is loaded and used. Program behaviour stays as it is.

The store tests check byte counts and the contents of usage.json, but nothing in them calls usage_generation. The header gives that function a precise promise: its value changes whenever the network's counter starts again from nothing, so that an allowance measured against the old count is known to be out of date. That promise has two halves. The value must move on a fresh start, and it must hold still otherwise. Neither half is checked today.

The gap is easiest to see in the reset test. It counts 10 bytes for "Wi-Fi", resets that network, and then expects usage_bytes to give 0 and the saved file to have no counters. Suppose usage_generation returned 0 for every call. Every present check would still pass, because none of them looks at the value. An allowance taken before the reset would then look valid afterwards, and no test would say so.

With the new checks, the same sequence reads the generation before the "Wi-Fi" reset and again after it, and expects the two to differ. A constant 0 gives 0 on both sides, so EXPECT_NE fails. A store that counts resets per network gives some value G before and a different one after, probably G + 1, and passes. I compare only for equality or difference, because the header promises a change and not a particular number or step.

The opposite mistake matters as well. If the generation moved whenever bytes were added, an allowance would be declared stale on each count and would be useless. The first store test is a good place to pin this, since it already adds 0, 100 and 50 bytes to "Wi-Fi" and saves in between. I take the generation once the unchanged store has been saved without writing a file, and expect the same value after all those additions and the final save.

Where I take the first reading needs care. A store without a file starts with an empty month, and the header says that counters roll over lazily on first use. That first use may count as a month change. I have not confirmed whether usage_generation itself performs the roll, so in tests that start without a file I read it only after usage_bytes or add_usage has run. That way the checks do not rest on an assumption about the function's internals.

The rollover test gets the same treatment. The file there is from "2000-01", and the store has already been used and saved by the time the test confirms that the old month is still on disk. From that point the month is the current one, so adding 1 byte for "Ethernet" and saving must not produce another generation. This guards against a store that counts a roll again on later uses.

I do not claim that this proves the generation changes at a month boundary. To observe that directly, a test would need a reading before and after the roll, and a reading taken first may already include it. The tests work with the real current month, and there is no way in the store's interface to supply another clock. Comparing generations between two separate stores would be possible, but the header gives no meaning to such a comparison, so I leave it out.

A file that already belongs to the current month is a different case, and it can be checked from the very first call. I build it with serialize_usage_file and current_usage_month, with 99 bytes for "Wi-Fi" and 7 for "Ethernet". There is no month to roll, so reading the generation first is safe. Afterwards usage_bytes gives 99, one more byte makes it 100, and neither network's generation may have moved.

The case that explains why a byte count is not enough deserves its own test. I count 100 bytes, read the generation, reset, and count 100 bytes again. usage_bytes gives 100 both times, so a caller comparing counts alone would see no difference. The generation must differ. A related test resets three times and keeps every value in a std::set, so a value that merely flips between two states fails on the second reset, because it returns to one already seen.

Resets are also meant to be per network. The class keeps resets_ as a map from network name to resets, so resetting "Wi-Fi" should leave both the 5 bytes and the generation of "Ethernet" untouched. The new test checks that, then resets "Ethernet" itself and expects its own generation to change. In the existing reset test I also check that resetting the unknown network "Nothing" leaves the generation of "Wi-Fi" alone. I make no statement about the generation of "Nothing" itself, because the header does not settle it for a network without a counter.

Saving is the remaining operation that could disturb the value. A save that fails leaves the change mark in place for a later try, and it would be wrong for that to look like a fresh start. I use a folder standing where usage.json belongs to make the save fail, compare the generation, remove the folder, save again, and compare once more. The test ends by checking that the 10 bytes reached the disk, which shows that the second save did its work.

I considered one helper that snapshots the generations of all networks, but apart from the test with three resets each test keeps one or two readings at most, and a named std::uint64_t next to the action is easier to follow. The only new needs are the standard headers cstdint and set. The existing expectations all stay as they are, and the new ones use the fixture's temporary folder and on_disk. Like the checks that already compare with current_usage_month, the new ones assume that the month does not change while a test runs.

@@ -1,6 +1,9 @@
 #include "app/integration/usage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "common/files.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -56,6 +59,7 @@
   EXPECT_EQ(store->usage_bytes("Wi-Fi"), 0u);
   store->save_usage();
   EXPECT_FALSE(fs::exists(dir.path() / "usage.json")) << "nothing changed, nothing written";
+  const std::uint64_t generation = store->usage_generation("Wi-Fi");
 
   store->add_usage("Wi-Fi", 0);
   store->save_usage();
@@ -68,6 +72,8 @@
   EXPECT_EQ(on_disk(), (UsageFile{app::current_usage_month(), {{"Ethernet", 5}, {"Wi-Fi", 150}}}));
   EXPECT_FALSE(fs::exists(dir.path() / "usage.json.tmp"));
 
+  EXPECT_EQ(store->usage_generation("Wi-Fi"), generation) << "counting and saving are no fresh start";
+
   // A fresh store reads the counters back.
   EXPECT_EQ(app::load_usage(dir.path())->usage_bytes("Wi-Fi"), 150u);
 }
@@ -78,9 +84,11 @@
   EXPECT_EQ(store->usage_bytes("Wi-Fi"), 0u);
   store->save_usage();
   EXPECT_EQ(on_disk()->month, "2000-01") << "a roll alone is not written";
+  const std::uint64_t rolled = store->usage_generation("Ethernet");
   store->add_usage("Ethernet", 1);
   store->save_usage();
   EXPECT_EQ(on_disk(), (UsageFile{app::current_usage_month(), {{"Ethernet", 1}}}));
+  EXPECT_EQ(store->usage_generation("Ethernet"), rolled) << "the month rolls over once";
 
   // 2025-3 is not 2025-03.
   const std::string month = app::current_usage_month();
@@ -106,13 +114,77 @@
   store->add_usage("Wi-Fi", 10);
   store->save_usage();
   fs::remove(dir.path() / "usage.json");
+  const std::uint64_t generation = store->usage_generation("Wi-Fi");
   store->reset_network_usage("Nothing");
   store->save_usage();
   EXPECT_EQ(on_disk(), (UsageFile{app::current_usage_month(), {{"Wi-Fi", 10}}}));
+  EXPECT_EQ(store->usage_generation("Wi-Fi"), generation);
   store->reset_network_usage("Wi-Fi");
+  EXPECT_NE(store->usage_generation("Wi-Fi"), generation);
   EXPECT_EQ(store->usage_bytes("Wi-Fi"), 0u);
   store->save_usage();
   EXPECT_EQ(on_disk(), (UsageFile{app::current_usage_month(), {}}));
+}
+
+TEST_F(UsageStoreTest, AFileOfThisMonthKeepsItsGeneration) {
+  const UsageFile saved{app::current_usage_month(), {{"Ethernet", 7}, {"Wi-Fi", 99}}};
+  ASSERT_TRUE(write_file_atomic(dir.path() / "usage.json", app::serialize_usage_file(saved)));
+  auto store = app::load_usage(dir.path());
+  // Read before the first use: there is no month to roll over.
+  const std::uint64_t wifi = store->usage_generation("Wi-Fi");
+  const std::uint64_t ethernet = store->usage_generation("Ethernet");
+  EXPECT_EQ(store->usage_bytes("Wi-Fi"), 99u);
+  store->add_usage("Wi-Fi", 1);
+  EXPECT_EQ(store->usage_bytes("Wi-Fi"), 100u);
+  EXPECT_EQ(store->usage_generation("Wi-Fi"), wifi);
+  EXPECT_EQ(store->usage_generation("Ethernet"), ethernet);
+}
+
+TEST_F(UsageStoreTest, TheGenerationTellsEqualCountsApart) {
+  auto store = app::load_usage(dir.path());
+  store->add_usage("Wi-Fi", 100);
+  const std::uint64_t before = store->usage_generation("Wi-Fi");
+  store->reset_network_usage("Wi-Fi");
+  store->add_usage("Wi-Fi", 100);
+  EXPECT_EQ(store->usage_bytes("Wi-Fi"), 100u);
+  EXPECT_NE(store->usage_generation("Wi-Fi"), before);
+}
+
+TEST_F(UsageStoreTest, RepeatedResetsNeverReturnToAnOldGeneration) {
+  auto store = app::load_usage(dir.path());
+  store->add_usage("Wi-Fi", 10);
+  std::set<std::uint64_t> seen = {store->usage_generation("Wi-Fi")};
+  for (int reset = 1; reset <= 3; ++reset) {
+    store->reset_network_usage("Wi-Fi");
+    EXPECT_TRUE(seen.insert(store->usage_generation("Wi-Fi")).second) << "reset " << reset;
+    store->add_usage("Wi-Fi", 10);
+  }
+}
+
+TEST_F(UsageStoreTest, AResetLeavesOtherNetworksAlone) {
+  auto store = app::load_usage(dir.path());
+  store->add_usage("Wi-Fi", 10);
+  store->add_usage("Ethernet", 5);
+  const std::uint64_t ethernet = store->usage_generation("Ethernet");
+  store->reset_network_usage("Wi-Fi");
+  EXPECT_EQ(store->usage_bytes("Ethernet"), 5u);
+  EXPECT_EQ(store->usage_generation("Ethernet"), ethernet);
+  store->reset_network_usage("Ethernet");
+  EXPECT_EQ(store->usage_bytes("Ethernet"), 0u);
+  EXPECT_NE(store->usage_generation("Ethernet"), ethernet);
+}
+
+TEST_F(UsageStoreTest, AFailedSaveKeepsTheGeneration) {
+  auto store = app::load_usage(dir.path());
+  fs::create_directories(dir.path() / "usage.json" / "busy");
+  store->add_usage("Wi-Fi", 10);
+  const std::uint64_t generation = store->usage_generation("Wi-Fi");
+  store->save_usage();
+  EXPECT_EQ(store->usage_generation("Wi-Fi"), generation) << "after the failed save";
+  fs::remove_all(dir.path() / "usage.json");
+  store->save_usage();
+  EXPECT_EQ(store->usage_generation("Wi-Fi"), generation) << "after the retry";
+  EXPECT_EQ(on_disk(), (UsageFile{app::current_usage_month(), {{"Wi-Fi", 10}}}));
 }
 
 TEST_F(UsageStoreTest, AFailedSaveIsRetried) {
